Replace All does not account properly for what it did. Its closing message gives one number that mixes files written to disk with open documents that still need saving, and it never says how many matches were replaced. An open document whose matches are gone by then is passed over silently, and text that the replacement leaves identical still counts as changed. A file listed under two names can be replaced twice.

The status bar should give the full account, the closing message should name files without a match, identical text should be left alone, and each file handled once. A stopped search should say that nothing was replaced.

The loop in `applyReplacement()` goes through the listed files and keeps two results: an integer `changed` and a list `skipped`. An open document that is edited in the editor and a file that is written to disk both end in `++changed`. The comment above the closing message admits this, since it says the count covers documents still waiting to be saved as well as files already written. For the user the difference matters, because the first kind is lost if the document is closed without saving.

The number of matches is also known and then thrown away. `matcher.replaced()` fills `count` in both branches, but the code only tests whether it is zero. An open document is matched again on its present text, so the number replaced can differ from the number that the search listed, and at present nothing tells the user so.

There is a silent case as well. If an open document was edited until it has no match left, `count` is 0, the block is skipped and `continue` goes on to the next file. The document is neither counted as changed nor named under "Not changed:". The disk branch does the same with `if (!count) continue;`. That can hardly happen there, because the stamp has just been compared, but the report should not depend on that.

The opposite error exists when the replacement equals the matched text. Take a file that contains "old page" and replace "old" with "old". `count` is 1, the file is encoded and written again with the same text, and the message says "1 file changed." The file only gets a new modification time. With the new lines `after == read->text` holds, the file is left alone, the message says "0 files changed." and the status bar says "0 matches replaced: 1 file already right."

The last problem is a file that the results list under more than one name, for example through a symbolic link. Whether the walk lists both names still has to be checked, but `SiteSearch::fileIdentity()` exists because one file can have several paths, and `documentFor()` finds a document under any of them. Take an open document with the text "a cat" that is listed twice, and replace "cat" with "cats". Under the present lines the first pass gives "a cats", and the second pass matches "cat" again and gives "a catss". On disk the second name would instead be reported as changed since the search, although Replace All itself made that change.

I collect the outcome in one structure, `ReplaceTally`, with separate counters for matches, documents, files and unchanged texts, plus the list of skipped files. Both the closing message and the status bar line are built from it, so they cannot disagree. It is a local type in an anonymous namespace, because it is needed only while one replacement runs and has no reason to become a member of `SiteWork`.

I put the detailed account in the status bar and leave the closing message in its present wording. The message still gives the total of documents and files, followed by "Not changed:" and the reasons when there are any, and its icon still depends on whether that list is empty. `Parts` already carries `showStatus`, so nothing new is needed to reach the status bar. I call it after the message box has closed, so the line is fresh when the user returns to the editor. Since it is a `std::function`, I test that it is set before calling it.

With one file written and one open document edited, and three matches between them, the message still says "2 files changed." The status bar then says "3 matches replaced: 1 file written, 1 open document to save." The match count covers every match in a text that changed. When "old" replaces both words of "Old old" without regard to case, that counts as two, even though the second word reads as before.

The document branch holds most of the code in the loop, because it works out the smallest stretch to replace and where the caret goes. I move it into `replaceInDocument()`, with `changedStretch()` and `caretAfter()` beside it. The rules stay the same: the common start and end are left out, the stretch is widened so that it does not cut a surrogate pair, and a caret inside the stretch goes to the end of the new text. The disk branch stays in the loop, where its sequence of checks reads well, and only records its results in the tally.

The check for identical text comes before the stretch is computed. Today identical texts lead to a call of `replaceRange()` with an empty range and an empty string, which probably drops the user's selection for nothing. After the check the two texts are known to differ, so the stretch always describes a real edit.

To handle a file once, I keep a set of the identities already seen. An identity is computed at the top of the loop and checked before anything else. `DocumentFile::write()` normally replaces the file by renaming a temporary file over it, which changes the inode, so the identity noted before the write no longer fits the file afterwards. I therefore add the identity again after a successful write, and a second name that leads to the same file is then recognized. An empty identity means that no file is there, so it must not count as one already handled.

A second name is passed over without a word. If the first name was skipped with a reason, that reason is already in the message, and repeating it under another path would make one problem look like two. Keeping a set of `DocumentWindow` pointers instead would cover only the open documents and leave the false report for files on disk.

A stopped search is the remaining silent ending. `searchFinished()` goes on to the replacement only when `canceled` is false, so after Stop the user learns nothing about the replacement that was asked for. I add a status line for that case and leave `m_replacePending` as it is. Starting a new search while one is running may also end the old one as canceled. The line would then appear briefly, but it is still true at that moment, because nothing has been replaced yet.

Tests should pin down the counts and the two texts. One case needs a closed file and an open document together, with the message unchanged and the status line telling them apart. Another should replace a word with itself and check that the stamp of the file on disk is the same afterwards. A third should list an open document through a symbolic link and replace "cat" with "cats", expecting "a cats". An open document edited until its match is gone should appear under "Not changed:", and a stopped Replace All should leave the files as they were and say so.

@@ -5,7 +5,9 @@
  * startSearch(), which hands the job the dialog's settings and the text of the open documents.
  * Matches then flow from the job into the results list, and searchFinished() goes on to
  * applyReplacement() only when a replacement is pending and the search was not canceled. The
- * stored query and replacement text carry the request across that wait.
+ * stored query and replacement text carry the request across that wait. What the replacement did
+ * to each file is gathered in a ReplaceTally, from which the closing message and the line in the
+ * status bar are made.
  */
 #include "gui/site/SiteWork.h"
 
@@ -33,8 +35,119 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
+
+namespace {
+
+// What one Replace All did, counted while it goes through the listed files.
+struct ReplaceTally {
+    int matches = 0;     // in the texts that changed, in the editor and on disk together
+    int documents = 0;   // open documents edited, which wait for the user's Save
+    int files = 0;       // files written to disk
+    int same = 0;        // texts that the replacement leaves exactly as they are
+    QStringList skipped; // "path: reason" for each file that could not be changed
+};
+
+// The part of a text that differs from the text after it: from..end in the old one gives way to
+// from..afterEnd in the new one.
+struct Stretch {
+    int from = 0;
+    int end = 0;
+    int afterEnd = 0;
+};
+
+Stretch changedStretch(const QString &text, const QString &after)
+{
+    Stretch s;
+    while (s.from < text.size() && s.from < after.size() && text.at(s.from) == after.at(s.from))
+        ++s.from;
+    s.end = int(text.size());
+    s.afterEnd = int(after.size());
+    // Both ends stop at the common start, so the two stretches cannot overlap. Turning "aa" into
+    // "aaa" gives from 2, end 2 and afterEnd 3, a plain insertion of one letter.
+    while (s.end > s.from && s.afterEnd > s.from && text.at(s.end - 1) == after.at(s.afterEnd - 1)) {
+        --s.end;
+        --s.afterEnd;
+    }
+    // Two characters outside the basic plane can share one half of their surrogate pair. The
+    // stretch is widened by that half, so the edit never cuts a pair in two.
+    if (s.from > 0 && text.at(s.from - 1).isHighSurrogate())
+        --s.from;
+    if (s.end < text.size() && text.at(s.end).isLowSurrogate()) {
+        ++s.end;
+        ++s.afterEnd;
+    }
+    return s;
+}
+
+// A caret before the stretch stays, one after it moves by the change in length, and one inside goes
+// to the end of the new text. Replacing "cat" by "dog2" in "a cat b" gives from 2, end 5 and
+// afterEnd 6, so a caret at 7 moves to 8.
+int caretAfter(const Stretch &s, int caret)
+{
+    if (caret <= s.from)
+        return caret;
+    return caret >= s.end ? caret + s.afterEnd - s.end : s.afterEnd;
+}
+
+QString noMatchNow(const QString &path)
+{
+    return QStringLiteral("%1: it has no match now").arg(path);
+}
+
+// Replaces in an open document as one undoable edit; the file waits for the user's Save.
+void replaceInDocument(HtmlEditor *ed, const QString &path, const SiteSearch::Matcher &matcher,
+                       const QString &replacement, ReplaceTally &tally)
+{
+    const QString text = ed->text();
+    int count = 0;
+    const QString after = matcher.replaced(text, replacement, &count);
+    // The user can have typed since the search, so the matches it listed may be gone.
+    if (!count) {
+        tally.skipped << noMatchNow(path);
+        return;
+    }
+    if (after == text) {
+        ++tally.same;
+        return;
+    }
+    // Only the stretch that changed, so the caret and the view stay where they were.
+    const Stretch s = changedStretch(text, after);
+    ed->replaceRange(s.from, s.end, after.mid(s.from, s.afterEnd - s.from), caretAfter(s, ed->caretPosition()));
+    ++tally.documents;
+    tally.matches += count;
+}
+
+// For the status bar: "3 matches replaced: 1 file written, 1 open document to save."
+QString statusText(const ReplaceTally &tally)
+{
+    QStringList parts;
+    if (tally.files)
+        parts << counted(tally.files, "file written", "files written");
+    if (tally.documents)
+        parts << counted(tally.documents, "open document to save", "open documents to save");
+    if (tally.same)
+        parts << counted(tally.same, "file already right", "files already right");
+    if (!tally.skipped.isEmpty())
+        parts << counted(int(tally.skipped.size()), "file not changed", "files not changed");
+    return QStringLiteral("%1: %2.").arg(counted(tally.matches, "match replaced", "matches replaced"),
+                                         parts.join(QStringLiteral(", ")));
+}
+
+// For the closing message. The count covers edited documents still waiting to be saved as well as
+// files already written; the status bar tells them apart.
+QString reportText(const ReplaceTally &tally)
+{
+    QString text = counted(tally.documents + tally.files, "file", "files") + QStringLiteral(" changed.");
+    if (!tally.skipped.isEmpty())
+        text += QStringLiteral("\n\nNot changed:\n") + tally.skipped.join(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 // The frame is the parent of the panel, the results and this object, while the job is a child of
 // this object, so Qt's parent chain deletes them all.
@@ -287,6 +400,10 @@
 {
     m_results->end(skipped, canceled);
     Q_EMIT searchDone();
+    // A stopped Replace All has changed nothing yet, and the results list does not speak of the
+    // replacement.
+    if (m_replacePending && canceled && m_parts.showStatus)
+        m_parts.showStatus(QStringLiteral("Search stopped: nothing was replaced."));
     if (m_replacePending && !canceled) {
         // Cleared before the replacement starts, since that shows message boxes and events go on
         // being handled while they are open.
@@ -297,7 +414,8 @@
 
 // Matches each listed file again on its present text instead of using the positions found earlier.
 // Open documents are edited in the editor, the others are rewritten on disk. Each way out emits
-// replaceDone().
+// replaceDone(). Each file is entered in the tally once, whether it was changed or not; a further
+// name of the same file is passed over.
 void SiteWork::applyReplacement()
 {
     const int matches = m_results->matchCount();
@@ -319,45 +437,20 @@
         return;
     }
     const SiteSearch::Matcher matcher(m_query);
-    int changed = 0;
-    QStringList skipped;
+    ReplaceTally tally;
+    QSet<QString> done;
     for (const auto &file : m_results->all()) {
+        // One file can be listed under several names, and a second pass would match again in the
+        // text just inserted. An empty identity only says that no file is there, so it is not
+        // compared.
+        const QString identity = SiteSearch::fileIdentity(file.path);
+        if (!identity.isEmpty()) {
+            if (done.contains(identity))
+                continue;
+            done.insert(identity);
+        }
         if (DocumentWindow *w = documentFor(file.path)) {
-            // One undoable edit; the file waits for the user's Save.
-            HtmlEditor *ed = w->editor();
-            const QString text = ed->text();
-            int count = 0;
-            const QString after = matcher.replaced(text, m_replacement, &count);
-            if (count) {
-                // Only the stretch that changed, so the caret and the view stay where they were.
-                int from = 0;
-                while (from < text.size() && from < after.size() && text.at(from) == after.at(from))
-                    ++from;
-                int end = int(text.size());
-                int afterEnd = int(after.size());
-                // Both ends stop at the common start, so the two stretches cannot overlap. Turning
-                // "aa" into "aaa" gives from 2, end 2 and afterEnd 3, a plain insertion of one
-                // letter.
-                while (end > from && afterEnd > from && text.at(end - 1) == after.at(afterEnd - 1)) {
-                    --end;
-                    --afterEnd;
-                }
-                // Two characters outside the basic plane can share one half of their surrogate
-                // pair. The stretch is widened by that half, so the edit never cuts a pair in two.
-                if (from > 0 && text.at(from - 1).isHighSurrogate())
-                    --from;
-                if (end < text.size() && text.at(end).isLowSurrogate()) {
-                    ++end;
-                    ++afterEnd;
-                }
-                const int caret = ed->caretPosition();
-                // A caret before the stretch stays, one after it moves by the change in length,
-                // and one inside goes to the end of the new text. Replacing "cat" by "dog2" in "a
-                // cat b" gives from 2, end 5 and afterEnd 6, so a caret at 7 moves to 8.
-                const int caretAfter = caret <= from ? caret : caret >= end ? caret + afterEnd - end : afterEnd;
-                ed->replaceRange(from, end, after.mid(from, afterEnd - from), caretAfter);
-                ++changed;
-            }
+            replaceInDocument(w->editor(), file.path, matcher, m_replacement, tally);
             continue;
         }
         SiteSearch::Skip why = SiteSearch::Skip::None;
@@ -366,41 +459,49 @@
             const QString reason = why == SiteSearch::Skip::Binary     ? QStringLiteral("it is a binary file now")
                                    : why == SiteSearch::Skip::TooLarge ? QStringLiteral("it is too large now")
                                                                        : QStringLiteral("it can no longer be read");
-            skipped << QStringLiteral("%1: %2").arg(file.path, reason);
+            tally.skipped << QStringLiteral("%1: %2").arg(file.path, reason);
             continue;
         }
         // The stamp taken by the search must still match, so a file changed since the user saw its
         // results is reported and not overwritten.
         if (read->stamp != file.stamp) {
-            skipped << QStringLiteral("%1: it changed on disk since it was searched").arg(file.path);
+            tally.skipped << QStringLiteral("%1: it changed on disk since it was searched").arg(file.path);
             continue;
         }
         int count = 0;
         const QString after = matcher.replaced(read->text, m_replacement, &count);
-        if (!count)
-            continue;
+        if (!count) {
+            tally.skipped << noMatchNow(file.path);
+            continue;
+        }
+        // Writing the same text again would only give the file a new time on disk.
+        if (after == read->text) {
+            ++tally.same;
+            continue;
+        }
         // The new text has to go back into the file's own encoding. If it cannot be expressed
         // there, the file is left untouched and listed.
         const auto bytes = SiteSearch::encodeBack(*read, after);
         if (!bytes) {
-            skipped << QStringLiteral("%1: the replacement does not fit its encoding (%2)")
-                           .arg(file.path, QString::fromLatin1(read->encoding));
+            tally.skipped << QStringLiteral("%1: the replacement does not fit its encoding (%2)")
+                                 .arg(file.path, QString::fromLatin1(read->encoding));
             continue;
         }
         const DocumentFile::WriteResult written =
             DocumentFile::write(file.path, *bytes, {}, UserPaths::recoveryFolder());
         if (!written.ok) {
-            skipped << QStringLiteral("%1: %2").arg(file.path, written.error);
-            continue;
-        }
-        ++changed;
-    }
-    // The count covers edited documents still waiting to be saved as well as files already
-    // written.
-    QString text = counted(changed, "file", "files") + QStringLiteral(" changed.");
-    if (!skipped.isEmpty())
-        text += QStringLiteral("\n\nNot changed:\n") + skipped.join(QLatin1Char('\n'));
-    Prompts::current().inform(m_parts.frame, Product::Name, text,
-                              skipped.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
+            tally.skipped << QStringLiteral("%1: %2").arg(file.path, written.error);
+            continue;
+        }
+        // A file replaced by rename has a new inode, so its other names now lead to a new identity.
+        done.insert(SiteSearch::fileIdentity(file.path));
+        ++tally.files;
+        tally.matches += count;
+    }
+    Prompts::current().inform(m_parts.frame, Product::Name, reportText(tally),
+                              tally.skipped.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
+    // After the message box, so that the line is fresh when the user is back in the editor.
+    if (m_parts.showStatus)
+        m_parts.showStatus(statusText(tally));
     Q_EMIT replaceDone();
 }
